On the in-app browser page, the back control steps through the page's history one entry at a time. A user who has followed several links must therefore tap it once per visited page before the browser closes. Please offer a way to leave the browser in one tap whenever there is history to step through, closing with the same result as back does. The title must stay centred.

The right-hand side of the title bar is empty today. After m_title the row only gets addSpacing(95_w), whose purpose is to balance the back button so that the title sits in the middle. The only control in the bar is back, and goBack takes one step in the page's history, or closes the page with true when no step is left. A user who opens page A and follows links to B and C needs three taps: C to B, B to A, and a third that closes. The deeper a site leads, the longer the way out becomes.

The reserved 95_w is the natural place for a close control. Changing goBack to close at once would take away stepping back inside a site, and other pages call goBack themselves and rely on its present meaning. So I leave back alone and add a second button whose click calls navigateBack(QVariant(true)). That is the value the page already closes with, so whoever waits for the result cannot tell the two ways apart. From C, one tap on the new control closes the page, while back still goes to B.

On the first document, back already closes the page, so a second control would only duplicate it. The button should therefore be visible only while the history has a step back. I could recompute this in a loadingChanged handler, but a script can add history entries without a full load. QWebEnginePage already has a Back action whose enabled state follows its history, so I connect that action's enabledChanged to the button's setVisible. The signal reports changes only, so I also apply isEnabled() once during construction. This happens before the first load, so the button starts hidden.

Hiding a widget normally removes it from its layout, and that would break the centring. With a bar 375 wide and a scale of 1, the title now gets 375 - 95 - 95 = 185. If the hidden button gave up its space, the title would grow to 280 and its centre would move right by 47.5. Setting retainSizeWhenHidden on the button's size policy keeps the 95 reserved in both states, so the title has the same width and position as with the plain spacing. The text goes into a label at the right end of the button, because a tool button centres its own text. That label has to let mouse events through, or taps on the word itself would not reach the button.

A test should check that webViewClose is hidden on the first document, appears after a second page has loaded, and hides again after stepping back to the first. It should also check that one click with history present pops the route with true, and that the geometry of webViewTitle is the same whether the button is shown or hidden. The new control needs an include for QAction, since its signal is used directly.

@@ -28,6 +28,7 @@
 #include <platform/file_picker/file_picker.h>
 #include <platform/platform_os.h>
 
+#include <QAction>
 #include <QCoroFuture>
 #include <QFile>
 #include <QGridLayout>
@@ -221,9 +222,26 @@
     // below that, and render() then shortens the title to the width it got.
     m_title->setMinimumWidth(1);
     barRow->addWidget(m_title, 1);
+    // Leaves the browser at once, where back would first step through the history.
+    auto *closeButton = new QToolButton(bar);
+    closeButton->setObjectName(QStringLiteral("webViewClose"));
     // As wide as the back button on the other side, which keeps the title centred in the whole
-    // bar; change both widths together.
-    barRow->addSpacing(95_w);
+    // bar; change both widths together. The room stays reserved while the button is hidden.
+    closeButton->setFixedSize(95_w, 44_h);
+    QSizePolicy closePolicy = closeButton->sizePolicy();
+    closePolicy.setRetainSizeWhenHidden(true);
+    closeButton->setSizePolicy(closePolicy);
+    closeButton->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
+    // A label at the right end, as a tool button would centre its own text.
+    auto *closeRow = new QHBoxLayout(closeButton);
+    closeRow->setContentsMargins(10_w, 0, 17_w, 0);
+    auto *closeText = new QLabel(QStringLiteral("关闭"), closeButton);
+    closeText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    closeText->setFont(makeFont(15_sp));
+    closeText->setStyleSheet(QStringLiteral("color:%1;").arg(css(0xFF222222)));
+    closeRow->addWidget(closeText, 0, Qt::AlignRight | Qt::AlignVCenter);
+    connect(closeButton, &QToolButton::clicked, this, [] { navigateBack(QVariant(true)); });
+    barRow->addWidget(closeButton, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(bar);
 
     m_body = new QWidget(this);
@@ -247,6 +265,11 @@
     column->addWidget(m_body, 1);
 
     connect(m_page, &QWebEnginePage::loadingChanged, this, &CommonWebView::onLoadingChanged);
+    // The engine enables its Back action while the history has a step back. Without one the back
+    // button closes the page itself, and the close button stays hidden.
+    QAction *historyBack = m_page->action(QWebEnginePage::Back);
+    connect(historyBack, &QAction::enabledChanged, closeButton, &QWidget::setVisible);
+    closeButton->setVisible(historyBack->isEnabled());
     // The model has to know of a refusal before the engine reports the stop, or onLoadStopped
     // would take it for a lost connection and show the failure view.
     connect(m_page, &CommonWebPage::navigationRefused, m_model, &WebViewVModel::onNavigationRefused);
